`validate_identity_profile` spells out the same walk twice, once for the effective auth entries and once for the pending token deletions. Each copy normalises an address, hands on a failure and looks for a repeat. The real difference, whether the login name counts when two entries are compared, is buried in the container types. A later fix to one list can easily miss the other. We want the walk to exist once, with the two comparison rules stated plainly, and the file's own `Invalid` errors built in one uniform way. Results, error texts and the order of checks must stay as they are.

The second half of `validate_identity_profile` consists of two loops of nearly the same shape. Each one calls `validate_auth_entry` with the profile id and the entry's url and username, returns `key.take_failure()` when that fails, and then tries to `emplace` parts of the key into a `std::set`. When the `emplace` reports that the element is already there, the loop returns an `Invalid` error with its own text. The first loop runs over `effective_auth_entries(profile)`, the second over `profile.pending_token_deletes`.

The two lists do differ on purpose. Two effective entries clash when host and path agree, whatever the login names are, because otherwise it would be open which token a remote gets. Two pending deletions clash only when the login name agrees as well. Inside the function today that rule can be read only from the element type, a pair in one case and a three-string tuple in the other, plus a comment beside each. Everything around the rule is duplicated, so a change to the walk has to be made twice and kept in step by hand.

I want one helper that walks a list of `AuthEntry` and takes two things from its caller: the comparison and the text for a repeat. The comparisons become two small named functions, `same_place` and `same_token`. The existing explanations move to them, since that is where the decision now lives. `validate_identity_profile` then reads as a sequence of checks, and the difference between the two lists is visible in the arguments of two calls.

For `same_token` I can use the equality that `CredentialKey` already declares. It also compares `profile_id`, which the present tuple leaves out, so I have to make sure that this does not change the rule. Every key in one call is made from the same `profile.id`, and the key carries that id unchanged, so the field is equal for each pair compared. What remains is host, login name and path, exactly the three strings in the tuple. `same_place` cannot use that equality, because it must ignore the login name, so it compares host and path directly.

The alternative closest to the present code is to keep `std::set` and turn the walk into a template that receives a projection from `CredentialKey` to a pair or a tuple. That would keep the logarithmic lookup, but it needs a deduced element type and still expresses the rule through the shape of a container. I prefer a `std::vector<CredentialKey>` searched with `std::any_of` and a plain function pointer. The search is quadratic in the number of entries of one profile, but such a list is probably a handful of addresses entered by a user, so the simpler code is worth it. `<set>` and `<tuple>` then have no use left, and `<algorithm>` and `<vector>` take their place.

Take two effective entries whose keys have host `host-a` and path `/team/app`, with login names `user1` and `user2`. At present the first `emplace` stores the pair and the second finds it there, so the result is the error "同一身份不能重复配置等价的 HTTPS 认证地址". With the shared walk, the first key goes into `seen`, `same_place` is true for the second key, and the same text comes back.

Put the same two entries into `pending_token_deletes` instead. Today the tuples differ in their third string, both are stored, and the function ends with `std::nullopt`. In the new form `same_token` is false because the usernames differ, so the second key is appended and the result is again `std::nullopt`. If both login names were `user1`, either form would give "待清理的 HTTPS 认证地址重复".

The order of failures matters too, because only the first one is returned. The helper must normalise an entry and compare it with the earlier ones before it looks at the next entry. If it normalised the whole list first, a list with a repeat at the second position and a bad address at the third would report the bad address, whereas today it reports the repeat. The effective entries also have to be finished before the pending deletions begin, and an empty list has to pass. The helper is built to keep all of this.

The same file builds `StoreError::invalid(kIdentityStore, ...)` by hand at each of its own failures, twice with an explicit `std::string` around a `string_view` constant. Since the shared walk needs to build such an error from a text it is given, I add `invalid_identity` and use it for the id, field and token failures as well. It copies the text into the error, so passing the temporary result of `fmt::format` is safe. The conditions in front of those failures do not change.

Saving a profile and editing the identity store both go through this function, and callers show its text to the user, so nothing they receive may differ. Tests should pin down the pairs above: a repeat under two login names fails among the effective entries and passes among the pending deletions, while a repeat under one login name fails among the pending deletions. One more case should place a repeat before an invalid address and another should reverse the two, so that the order in which failures are reported stays fixed.

@@ -6,8 +6,8 @@
  */
 #include "identity/identity_checks.hpp"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +15,35 @@
 #include "util/text.hpp"
 
 namespace tovik {
+
+namespace {
+
+StoreError invalid_identity(std::string_view text) { return StoreError::invalid(kIdentityStore, std::string(text)); }
+
+// The login name is not part of an entry's place: two names for one
+// address would leave it open which token a remote gets.
+bool same_place(const CredentialKey& a, const CredentialKey& b) { return a.host == b.host && a.path == b.path; }
+
+// The login name counts here, so one place may be pending under two names.
+bool same_token(const CredentialKey& a, const CredentialKey& b) { return a == b; }
+
+// Checks each address in order and compares its key with those before it, so the first entry
+// that is invalid or repeats an earlier one decides the error.
+std::optional<StoreError> check_entry_list(const std::string& profile_id, const std::vector<AuthEntry>& entries,
+                                           bool (*same)(const CredentialKey&, const CredentialKey&),
+                                           std::string_view duplicate_text) {
+    std::vector<CredentialKey> seen;
+    for (const AuthEntry& entry : entries) {
+        IdentityResult<CredentialKey> key = validate_auth_entry(profile_id, entry.url, entry.username);
+        if (!key) return key.take_failure();
+        const auto repeats = [&](const CredentialKey& other) { return same(other, *key); };
+        if (std::any_of(seen.begin(), seen.end(), repeats)) return invalid_identity(duplicate_text);
+        seen.push_back(std::move(*key));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Covers tab, line feed and carriage return as well as DEL and the C1 range.
 bool is_identity_control_character(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -42,20 +71,20 @@
 std::optional<StoreError> validate_identity_field(std::string_view label, std::string_view value) {
     // The size is checked before trimming, and a value of only spaces fails.
     if (value.size() > kIdentityFieldMaxBytes || trim(value).empty() || contains_control_character(value)) {
-        return StoreError::invalid(kIdentityStore, fmt::format("{}不能为空且不能包含控制字符", label));
+        return invalid_identity(fmt::format("{}不能为空且不能包含控制字符", label));
     }
     return std::nullopt;
 }
 
 std::optional<StoreError> check_token_text(std::string_view token) {
     if (token.empty() || token.size() > kTokenMaxBytes || contains_control_character(token)) {
-        return StoreError::invalid(kIdentityStore, std::string(kBadTokenText));
+        return invalid_identity(kBadTokenText);
     }
     return std::nullopt;
 }
 
 std::optional<StoreError> validate_identity_profile(const IdentityProfile& profile) {
-    if (!is_valid_identity_id(profile.id)) return StoreError::invalid(kIdentityStore, std::string(kBadIdentityIdText));
+    if (!is_valid_identity_id(profile.id)) return invalid_identity(kBadIdentityIdText);
     if (auto e = validate_identity_field("身份名称", profile.label)) return e;
     if (auto e = validate_identity_field("姓名", profile.name)) return e;
     if (auto e = validate_identity_field("邮箱", profile.email)) return e;
@@ -66,29 +95,11 @@
         if (!key) return key.take_failure();
     }
 
-    // The login name is not part of an entry's place: two names for one
-    // address would leave it open which token a remote gets.
-    std::set<std::pair<std::string, std::string>> places;
-    for (const AuthEntry& entry : effective_auth_entries(profile)) {
-        IdentityResult<CredentialKey> key = validate_auth_entry(profile.id, entry.url, entry.username);
-        if (!key) return key.take_failure();
-        const CredentialKey& k = *key;
-        if (!places.emplace(k.host, k.path).second) {
-            return StoreError::invalid(kIdentityStore, "同一身份不能重复配置等价的 HTTPS 认证地址");
-        }
+    if (auto e = check_entry_list(profile.id, effective_auth_entries(profile), same_place,
+                                  "同一身份不能重复配置等价的 HTTPS 认证地址")) {
+        return e;
     }
-
-    std::set<std::tuple<std::string, std::string, std::string>> pending;
-    for (const AuthEntry& entry : profile.pending_token_deletes) {
-        IdentityResult<CredentialKey> key = validate_auth_entry(profile.id, entry.url, entry.username);
-        if (!key) return key.take_failure();
-        const CredentialKey& k = *key;
-        // The login name is part of this key, so one place may be pending under two names.
-        if (!pending.emplace(k.host, k.path, k.username).second) {
-            return StoreError::invalid(kIdentityStore, "待清理的 HTTPS 认证地址重复");
-        }
-    }
-    return std::nullopt;
+    return check_entry_list(profile.id, profile.pending_token_deletes, same_token, "待清理的 HTTPS 认证地址重复");
 }
 
 }  // namespace tovik
